XBoard's `exclude` and `include` act only on the first word after the command. Anything further on the line is dropped without a message: `exclude e2e4 d2d4` excludes e2e4 and says nothing about d2d4, so the engine may still play a move the user believes is ruled out. `go searchmoves` already accepts a whole list.

Both commands should accept several moves on one line, carried out from left to right as if each had its own line, with `all` allowed among them. An illegal word should get the usual error, and the words after it should still count. Lines with a single word must behave as they do now.

`ausschluss_befehl` reads its line with `sscanf(zeile, "%15s %15s", befehl, wort)`, which yields the command and exactly one word. Whatever follows is never looked at, so nothing can be said about it either. The function then treats that one word as `all`, as a legal move or as an error, and returns. The single-move limit therefore comes purely from how the line is read, because the list behind it has room for many moves.

In the initial position, `exclude e2e4 d2d4` leaves one entry in `ausgeschlossen`, namely e2e4, and prints nothing. `exclude e2e4 e2e5 d2d4` gives the same result: the illegal e2e5 is not reported and the legal d2d4 is lost. This silence is the worst part, since a user who types a list at the console has no hint that only its first move counted.

The meaning I want is the simplest one to explain: a line with several words does what the same words would do on separate lines, in the same order. Then `exclude e2e4 d2d4` leaves two entries. `exclude e2e4 e2e5 d2d4` also leaves e2e4 and d2d4, and prints `Error (illegal move): exclude e2e5` in between. No new rule is needed for `all`, because it already has a defined effect as a single word.

I consider making the line all-or-nothing, so that one illegal word leaves the list untouched. That would need a first pass over the words and a copy of the list, and it would differ from `suchzuege_setzen`, which reports an illegal word through `mitteilung` and goes on to the next one. Skipping only the illegal word keeps the two root-set commands consistent. The error line names the word at fault, so the user can see what was left out.

The present body is already written for one word: it uses early returns for `all` and for the illegal case. Wrapping it in a loop would turn those returns into `continue` and push everything one level deeper. I prefer to keep the body as a per-word function, `ausschluss_wort`, and to let `ausschluss_befehl` do nothing but split the line and call it. An early return then ends only the current word, which is exactly the wanted behaviour. The public name and signature stay, so the calls from the command loop and the tests are unaffected.

For splitting the line, `Woerter` is the natural tool, because the `searchmoves` parser walks its words with it already. It copies the line, and each word it returns points into that copy, so `befehl` remains valid while the later words are read. An empty line or a bare `exclude` gives no word after the command. The loop body then never runs, and the result is the same as today's early return when `sscanf` does not find two words.

One detail of `sscanf` deserves care. It cuts both words at 15 characters, so today an overlong word appears shortened in the error text. `Woerter` does not cut, so printing with a plain `%s` would change that message. Using `%.15s` for both the command and the word keeps the text as it is. The cut makes no difference to which words are legal, since a move has 4 or 5 characters and a word of more than 15 is no move with or without the cut.

The rule for adding a move exists three times at present: in the `searchmoves` branch, in the `exclude all` loop and in the single-move case. Each tests `enthalten` before appending, but only two of them also test the count against `MAXZUEGE`. With several words per line, the list can grow through `all` and through single moves within one call, so I want one place that guards both conditions. `aufnehmen` does that, and all three sites use it. For `searchmoves` the condition is the same as before, so its selection does not change.

Removal becomes `entfernen`, which keeps the existing in-place compaction and with it the order of the remaining moves. The separate `schon` test is no longer needed, because compacting a list that does not contain the move copies every entry onto itself and leaves the count alone. Both helpers take the count by reference. The root's count is declared `int32_t`, so I give `ausgeschlossen_anzahl` the same type rather than rely on `int` being identical to it.

The left-to-right order matters where `all` is mixed with moves. `exclude e2e4 all` first records e2e4 and then clears and refills the list with the legal moves the generator gives. `include all e2e4` clears the list, after which including e2e4 has nothing to remove. `exclude all e2e4` ends with the same list as `exclude all`, because e2e4 is already there. A repeated move such as `exclude e2e4 e2e4` still leaves one entry.

Length is not a practical problem. Outside UCI, input lines are cut after 255 characters, which leaves room for about 49 four-character moves after the command, and a longer list can be continued on a second line because exclusions accumulate. The cost per word is one legality check, and probably a generated move list behind it, which is negligible for a command typed or sent between searches. The working copy inside `Woerter` is about 64 KiB on the stack, the same as for every `go` line that is parsed for `searchmoves`.

Tests should pin down that `exclude e2e4 d2d4` from the initial position removes both moves from the root, and that a following `include e2e4 d2d4` brings both back. A line with an illegal word in the middle should print one error for that word and still apply the move after it. An `include all` followed by moves should leave nothing excluded. The existing single-word cases, including `exclude all` leaving no move to search, should pass unchanged, since a line with one word takes the same path through `ausschluss_wort` once.

@@ -1,6 +1,7 @@
 // The root's move set as an interface chooses it: UCI's `go searchmoves`
 // for one search, XBoard's `exclude` and `include` for the game position
-// until it changes. Both are handed to the search as its root set.
+// until it changes. Each of these commands takes one move or several on its
+// line. Both choices are handed to the search as its root set.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 ZugEintrag ausgeschlossen[MAXZUEGE];
 // Number of entries in ausgeschlossen. It survives across searches and is reset only by
 // ausschluss_vergessen or by "include all"/"exclude all".
-int ausgeschlossen_anzahl;
+int32_t ausgeschlossen_anzahl;
 
 // A word as a legal move of the side to move: "e2e4", "e7e8q".
 bool als_zug(const char* wort, ZugEintrag& m) {
@@ -33,6 +34,20 @@
     for (int i = 0; i < n; ++i)
         if (derselbe_zug(menge[i], m)) return true;
     return false;
+}
+
+// Appends m to the set of n moves unless it is there already or the set is full.
+void aufnehmen(ZugEintrag* menge, int32_t& n, const ZugEintrag& m) {
+    if (n < MAXZUEGE && !enthalten(menge, n, m)) menge[n++] = m;
+}
+
+// Takes m out of the set of n moves if it is there. Compacts the array in place, keeping the
+// order of the remaining moves.
+void entfernen(ZugEintrag* menge, int32_t& n, const ZugEintrag& m) {
+    int32_t j = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!derselbe_zug(menge[i], m)) menge[j++] = menge[i];
+    n = j;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
         ZugEintrag m{};
         if (!als_zug(wort, m)) {
             mitteilung("searchmoves: %s is no legal move here, left out", wort);
-        } else if (!enthalten(wurzel_auswahl, wurzel_auswahl_anzahl, m) && wurzel_auswahl_anzahl < MAXZUEGE) {
-            wurzel_auswahl[wurzel_auswahl_anzahl++] = m;
+        } else {
+            aufnehmen(wurzel_auswahl, wurzel_auswahl_anzahl, m);
         }
     }
     // Fails only when searchmoves named moves but none was legal. A go without searchmoves
@@ -70,37 +85,43 @@
 
 void suchzuege_aufheben() { wurzel_auswahl_anzahl = 0; }
 
-// Words are cut at 15 characters. "all" clears the list. For exclude it then refills the list with
-// every legal move from the generated list, which is indexed from 1.
-void ausschluss_befehl(const char* zeile, bool ausschliessen) {
-    char befehl[16], wort[16];
-    if (sscanf(zeile, "%15s %15s", befehl, wort) != 2) return;
+namespace {
+
+// One word of an exclude or include line. "all" clears the list. For exclude it then refills the
+// list with every legal move from the generated list, which is indexed from 1. Any other word is
+// read as a move; an illegal one is reported and leaves the list as it is.
+void ausschluss_wort(const char* befehl, const char* wort, bool ausschliessen) {
     if (strcmp(wort, "all") == 0) {
         ausgeschlossen_anzahl = 0;
         if (!ausschliessen) return;
         movegen(FREIE_LISTE, werdran);
-        for (int i = 1; i <= index[FREIE_LISTE]; ++i) {
-            const ZugEintrag& m = zug[FREIE_LISTE][i];
-            if (ist_legal(FREIE_LISTE, i, werdran) && !enthalten(ausgeschlossen, ausgeschlossen_anzahl, m))
-                ausgeschlossen[ausgeschlossen_anzahl++] = m;
-        }
+        for (int i = 1; i <= index[FREIE_LISTE]; ++i)
+            if (ist_legal(FREIE_LISTE, i, werdran))
+                aufnehmen(ausgeschlossen, ausgeschlossen_anzahl, zug[FREIE_LISTE][i]);
         return;
     }
     ZugEintrag m{};
     if (!als_zug(wort, m)) {
-        printf("Error (illegal move): %s %s\n", befehl, wort);
+        // Both words are cut at 15 characters in the message.
+        printf("Error (illegal move): %.15s %.15s\n", befehl, wort);
         fflush(stdout);
         return;
     }
-    const bool schon = enthalten(ausgeschlossen, ausgeschlossen_anzahl, m);
-    if (ausschliessen && !schon && ausgeschlossen_anzahl < MAXZUEGE) ausgeschlossen[ausgeschlossen_anzahl++] = m;
-    if (!ausschliessen && schon) {
-        // Compacts the array in place, keeping the order of the remaining moves.
-        int j = 0;
-        for (int i = 0; i < ausgeschlossen_anzahl; ++i)
-            if (!derselbe_zug(ausgeschlossen[i], m)) ausgeschlossen[j++] = ausgeschlossen[i];
-        ausgeschlossen_anzahl = j;
-    }
+    if (ausschliessen)
+        aufnehmen(ausgeschlossen, ausgeschlossen_anzahl, m);
+    else
+        entfernen(ausgeschlossen, ausgeschlossen_anzahl, m);
+}
+
+}  // namespace
+
+// Carries out the words after the command from left to right, as if each had come on a line of its
+// own: an illegal word does not hold up the ones after it. Without any word nothing happens.
+// Example: "exclude e2e4 d2d4" excludes both moves.
+void ausschluss_befehl(const char* zeile, bool ausschliessen) {
+    Woerter w(zeile);
+    const char* befehl = w.naechstes();
+    for (const char* wort; (wort = w.naechstes()) != nullptr;) ausschluss_wort(befehl, wort, ausschliessen);
 }
 
 void ausschluss_vergessen() { ausgeschlossen_anzahl = 0; }
